The window can only be started with its full parts: `defaultMainParts()` always builds the input pages with their controls, the control binding and the full rebar-edit page. Anyone who wants to time the bare frame, or find out whether a fault comes from the pages or from the window, has to change code. Let the environment variable `ZUV_FRAME_PARTS` ask for the frame's own parts, as a comma-separated list of `pages` and `rebar`. The reduced parts must work together, and the log must say what is reduced and name any unknown word. Without the variable, the same parts are built as today.

`defaultMainParts()` takes no argument and makes no decision. It sets `parts.pages` from `input_pages::makeInputPages` with the page dialogs, `parts.binding` from `binding::makeInputBinding` and `parts.rebar` from `rebar::makeRebarPageServices()`. Just above it, the same file defines `makeFramePages()`, `makeModelBinding()` and `makeFrameRebarServices()`, which are lighter versions of the same three parts, and `defaultMainParts()` uses none of them.

That leaves a gap when somebody wants to separate the window from its contents. The window benchmark passes `defaultMainParts()` straight to `MainWindow`, so its timing covers the frame, the controls and the rebar page together. A start-up fault has the same difficulty, because leaving out one part means rewriting this function and rebuilding. The pieces for a reduced window already exist, and only a way to ask for them is missing.

I want the request to come from outside the function without altering its signature, since the header that declares it should stay as it is. A command-line argument would have to be parsed by each program that calls it, and the tools probably have arguments of their own. An environment variable reaches every caller of `defaultMainParts()` at once, so I read `ZUV_FRAME_PARTS` there with `qEnvironmentVariable`.

The value is a comma-separated list of words, because the two reductions are independent and someone may want either or both. `pages` asks for the frame's page sets and `rebar` for the frame's rebar services. I prefer this to a plain on/off switch, which could not tell the cost of the input pages from the cost of the rebar page, and that comparison is a main use of the option.

There are three parts but only two words, and that is deliberate. The full binding works on registered controls, and the frame's page sets have none, so combining them would probably fail as soon as a control is looked up. The opposite combination is worse: full pages with the model binding would accept typed input, but `ModelBinding` stores nothing, so the input would be lost silently. `pages` therefore switches the pages and the binding together, and neither bad pair can be requested.

Swapping the rebar part alone is reasonable in both directions. The full rebar services, as far as I know them, fall back to the data's bar limits when the input page does not offer them, so they should work over the frame's pages. The frame's rebar services only have to show ST5, which exists as a page set whichever pages are chosen. I would still open the window once with `pages` alone to confirm the first case.

The rebar reduction has one effect that must not go unnoticed. `FrameRebarServices` does not override the rule pass, and the default in its base class is that there is none. A rule-based arrangement calculated with `rebar` set therefore leaves that pass out and can give other bars than a full window. That is acceptable for timing and fault finding but not for design work, so I state it in the class comment and also in the log message.

Logging the choice matters for the same reason. An environment variable can stay set in a shell long after the experiment, and empty tabs would then look like a defect. `tellFrameChoice` writes one warning for each reduced part and starts it with the variable's name, so whoever reads the log knows what to unset. When nothing is reduced it writes nothing, so an ordinary start gains no output.

The parsing should forgive form but not spelling. Each word is trimmed and lowercased, and an empty word is skipped, which covers a trailing comma and also the unset variable, whose null string splits into one empty word. A word that names no part leaves the full part in place and is reported with the accepted words beside it. I considered throwing an error instead, but a mistyped diagnostic setting should not keep the program from starting.

With `ZUV_FRAME_PARTS=pages`, the present function ignores the variable and returns full pages, the full binding and the full rebar services. Afterwards `choice.pages` is true and `choice.rebar` is false, so the window gets `makeFramePages()`, `makeModelBinding` and still `rebar::makeRebarPageServices()`, with one warning about the pages.

With the value ` Rebar ,page`, the first word becomes `rebar` after trimming and lowercasing and selects `makeFrameRebarServices()`. The second word, `page`, matches neither accepted word, so it is logged as unknown, and the full pages and their binding are built as before. With the variable unset or empty, both members of `FrameChoice` stay false and the three assignments are the ones made today.

The factories themselves need no change. `makeModelBinding` already has the signature that `parts.binding` expects, and both rebar factories return the same pointer type, so a conditional expression can choose between them. The choice is read on each call of `defaultMainParts()` and not kept in a static, so that a test can set the variable, build the parts and clear it again in one process. The picture tool for the help also calls this function, so it would photograph empty pages if the variable were left set, which the log would then explain.

A test should pin down the parts through what they show from outside. With the variable unset, `hasRulePass()` of the rebar part should be true, and with `rebar` it should be false while the page sets of the pages part still carry controls. With `pages`, every `PageSetSpec` should have an empty `controls` span and the rebar part should keep its rule pass. An unknown word should give the same parts as the unset variable, and each test must restore the environment afterwards, because later tests in the same process may build their window from `defaultMainParts()`.

@@ -1,6 +1,11 @@
 // The frame's own parts: what the main window is built from until the input
-// pages, their binding and the rebar-edit page fill it in.
+// pages, their binding and the rebar-edit page fill it in. The parts of this
+// build are put together here too; the environment variable ZUV_FRAME_PARTS
+// has the frame's own parts stand in for them.
+#include <QDebug>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "data/codes.h"
@@ -15,6 +20,20 @@
 namespace zuv::ui::main {
 
 namespace {
+
+// The environment variable that has defaultMainParts() take parts of the
+// frame in place of the full ones, to time the window or to look for a fault
+// without them: a list of the words below, separated by commas.
+constexpr const char* kFramePartsVariable = "ZUV_FRAME_PARTS";
+constexpr const char* kPagesWord = "pages";
+constexpr const char* kRebarWord = "rebar";
+
+// Which parts defaultMainParts() takes from the frame. The binding has no
+// word of its own: it follows the pages, whose controls it reads.
+struct FrameChoice {
+    bool pages = false;  // the page sets without controls, with the model binding
+    bool rebar = false;  // the rebar-edit page set without its buttons
+};
 
 // The page sets in the order ST1 to ST6 with their tab captions.
 std::vector<PageSetSpec> framePageSets() {
@@ -83,6 +102,9 @@
     }
 };
 
+// The binding that goes with the frame's pages. It stores nothing and finds
+// no difference, so it must not stand alone behind pages that have controls:
+// what is typed there would be lost.
 class ModelBinding : public InputBinding {
   public:
     explicit ModelBinding(MainContext& c) : c_(c) {}
@@ -113,6 +135,8 @@
     MainContext& c_;
 };
 
+// The rebar side without its page. It has no rule pass: a rule-based
+// arrangement calculated with it leaves out 自動配筋ルール付加.
 class FrameRebarServices : public RebarServices {
   public:
     void mnuHEdit_Click(MainContext& c) override {
@@ -121,6 +145,36 @@
     }
 };
 
+// The parts that the list `words` names. Capitals and blanks around a word do
+// not matter; a word that names no part is told in the log and changes
+// nothing.
+FrameChoice readFrameChoice(const QString& words) {
+    FrameChoice choice;
+    const QStringList list = words.split(QLatin1Char(','));
+    for (const QString& item : list) {
+        const QString word = item.trimmed().toLower();
+        if (word.isEmpty()) continue;
+        if (word == QLatin1String(kPagesWord))
+            choice.pages = true;
+        else if (word == QLatin1String(kRebarWord))
+            choice.rebar = true;
+        else
+            qWarning("%s: unknown word \"%s\" (known: %s, %s)", kFramePartsVariable,
+                     qUtf8Printable(word), kPagesWord, kRebarWord);
+    }
+    return choice;
+}
+
+// Tells in the log what the window goes without, so that a variable left set
+// is not taken for a fault of the pages.
+void tellFrameChoice(const FrameChoice& choice) {
+    if (choice.pages)
+        qWarning("%s: the input pages are built without their controls", kFramePartsVariable);
+    if (choice.rebar)
+        qWarning("%s: the rebar-edit page is built without its buttons, and there is no rule pass",
+                 kFramePartsVariable);
+}
+
 }  // namespace
 
 std::unique_ptr<InputPages> makeFramePages() { return std::make_unique<FramePages>(); }
@@ -134,10 +188,18 @@
 }
 
 MainParts defaultMainParts() {
+    const FrameChoice frame = readFrameChoice(qEnvironmentVariable(kFramePartsVariable));
+    tellFrameChoice(frame);
     MainParts parts;
-    parts.pages = input_pages::makeInputPages(input_pages::inputPageUnits(makePageDialogs()));
-    parts.binding = binding::makeInputBinding;
-    parts.rebar = rebar::makeRebarPageServices();
+    if (frame.pages) {
+        // Pages and binding change together: the full binding needs the controls.
+        parts.pages = makeFramePages();
+        parts.binding = makeModelBinding;
+    } else {
+        parts.pages = input_pages::makeInputPages(input_pages::inputPageUnits(makePageDialogs()));
+        parts.binding = binding::makeInputBinding;
+    }
+    parts.rebar = frame.rebar ? makeFrameRebarServices() : rebar::makeRebarPageServices();
     return parts;
 }
 
